The slot tests compare the methods we list for an interface with consecutive numbers, but they do not notice a method declared after the last one listed. The listed methods keep their slots, so the test passes although the vtable has become longer than the binary contract allows. For an interface that the container implements, our code could then call a slot that a compiled container does not have. For the tested interfaces that no other tested interface extends, the tests should also fail when the vtable goes on past the last listed method.

The layout tests all have the same form: Slots takes pointers to methods in vtable order, and the result is compared with From(first, count). This catches a method that is moved, and it catches one inserted before or between the listed ones, because every listed method behind it gets a higher number. A dropped method does not even compile, since the list names it.

What the comparison misses is a method added behind the last listed one. Nothing in the list comes after it, so no number changes. The count in From is the length of the list in the test, and nothing ties it to the length of the vtable. The test therefore proves where the listed methods are, but not that they are all the methods there are.

IOleClientSite shows why this matters. The container implements it and our control calls it, and its last standard method, RequestNewObjectLayout, is in slot 8. If the declaration gained a method in slot 9, our own code would compile a call through that slot, while a container built against the standard interface has a vtable that ends at 8. The call would read whatever lies behind that table. For an interface that the control implements, the harm is smaller, but the declaration would still differ from the contract it is meant to reproduce.

Not every interface has this gap. Where one tested interface extends another, the first slot expected for the derived interface already fixes the end of its base. IAdviseSinkEx is expected to have its method in slot 8, so an extra method at the end of IAdviseSink would push that method to 9 and fail the existing check. The same holds along the chain of in-place sites and along the view interfaces. The ends left open are those of the interfaces at the end of a chain and of those that derive straight from IUnknown and are extended by no other tested interface. I limit the new checks to these, because a check on an intermediate interface would only repeat what the next one in the chain says.

The length of a vtable can be measured with the tools already here. A class that derives from the interface and declares one new virtual method puts that method in the first slot after the inherited ones, because with single inheritance the derived class extends its base's vtable. The slot number of that method is therefore the number of slots in the interface, counted from zero with the IUnknown methods included. SlotCount declares such a local struct, Probe, and passes its method End to SlotOf.

End is pure virtual, so it needs no definition, and taking a pointer to it asks for none. Probe stays abstract and is never created, which means the inherited pure methods need no implementation either. Its name and its method do not collide with anything in the interfaces, and since the struct is local to the function template, each interface gets its own.

I considered checking sizeof instead, but an interface holds one vtable pointer however many methods it has, so its size says nothing here. Implementing each interface in a concrete class would notice an added pure method as a compile error. It would take a large number of empty overrides, though, and the failure would not name a slot. Growing the lists does not help at all, because a list can only contain methods that its author already knows about.

Take IOleObject as an example, whose list is expected to match From(3, 21), that is slots 3 to 23. Suppose one more method is declared after SetColorScheme. Today the list still gives 3 to 23 and the test passes. With the new check, End moves from slot 24 to slot 25, so SlotCount returns 25 where 3 + 21 = 24 is expected, and the test fails with both numbers. With the declaration as it is now, SlotCount returns 24 and the check passes.

IOleInPlaceSiteWindowless shows the same at the end of a long chain. Its own methods start at 18 and there are 12 of them, so the count has to be 30, even though most of those slots come from its bases. I write the expected value as 18 + 12 and not as 30, so that it can be compared directly with the From call above it. The other expectations follow the same form, for example 8 + 1 for IAdviseSinkEx and 10 + 5 for IViewObjectEx.

Each count belongs in the test that already lists the methods of its interface, where the two numbers can be read together and a failure points to the right group. The existing comparisons stay as they are, because a count alone would not notice two methods that change places. The list fixes the order and the count fixes the end, and a declaration has to satisfy both. No other file has to change, since the checks only read declarations that the tests already use.

@@ -49,6 +49,21 @@
   return {SlotOf(methods)...};
 }
 
+// The number of slots in an interface's vtable, those of its bases included. A list of methods
+// shows where the listed ones sit, but one declared after the last of them would move none and go
+// unnoticed; the count shows it.
+template <class I>
+int SlotCount() {
+  // With single inheritance a derived class extends its base's vtable, so the first method it adds
+  // takes the slot right after the interface's last. Slots count from zero, which makes that
+  // slot's number the interface's count. Pure, because only its place is wanted: nothing creates a
+  // Probe or calls End.
+  struct Probe : I {
+    virtual void End() = 0;
+  };
+  return SlotOf(&Probe::End);
+}
+
 // first, first + 1, ..., first + count - 1
 std::vector<int> From(int first, std::size_t count) {
   // From(3, 4) gives 3, 4, 5, 6.
@@ -75,6 +90,13 @@
                   &IOleObject::EnumAdvise, &IOleObject::GetMiscStatus, &IOleObject::SetColorScheme),
             From(3, 21));
   EXPECT_EQ(Slots(&IEnumOLEVERB::Next, &IEnumOLEVERB::Skip, &IEnumOLEVERB::Reset, &IEnumOLEVERB::Clone), From(3, 4));
+  // Nothing follows the last method listed. The sums repeat the arguments of From above: the first
+  // slot plus the number of methods. Here and in the tests below, the count is taken for the
+  // interfaces that no other one here extends; the end of a base shows in the first slot of the
+  // interface derived from it.
+  EXPECT_EQ(SlotCount<IOleClientSite>(), 3 + 6);
+  EXPECT_EQ(SlotCount<IOleObject>(), 3 + 21);
+  EXPECT_EQ(SlotCount<IEnumOLEVERB>(), 3 + 4);
 }
 
 // Derived interfaces continue where their base ends: IOleWindow has 3 and 4, IOleInPlaceObject 5
@@ -92,6 +114,9 @@
                   &IOleInPlaceActiveObject::OnDocWindowActivate, &IOleInPlaceActiveObject::ResizeBorder,
                   &IOleInPlaceActiveObject::EnableModeless),
             From(5, 5));
+  // Two separate ends, since both interfaces branch off from IOleWindow.
+  EXPECT_EQ(SlotCount<IOleInPlaceObjectWindowless>(), 9 + 2);
+  EXPECT_EQ(SlotCount<IOleInPlaceActiveObject>(), 5 + 5);
 }
 
 TEST(ControlSlots, InPlaceContainerInterfaces) {
@@ -121,6 +146,10 @@
                   &IOleInPlaceSiteWindowless::InvalidateRgn, &IOleInPlaceSiteWindowless::ScrollRect,
                   &IOleInPlaceSiteWindowless::AdjustRect, &IOleInPlaceSiteWindowless::OnDefWindowMessage),
             From(18, 12));
+  // The container implements these, so a slot too many here would be one that a compiled
+  // container's vtable does not have.
+  EXPECT_EQ(SlotCount<IOleInPlaceFrame>(), 9 + 6);
+  EXPECT_EQ(SlotCount<IOleInPlaceSiteWindowless>(), 18 + 12);
 }
 
 // One line of inheritance in three steps: slots 3 to 8, then the single GetExtent at 9, then 10 to
@@ -133,6 +162,8 @@
   EXPECT_EQ(Slots(&IViewObjectEx::GetRect, &IViewObjectEx::GetViewStatus, &IViewObjectEx::QueryHitPoint,
                   &IViewObjectEx::QueryHitRect, &IViewObjectEx::GetNaturalExtent),
             From(10, 5));
+  // The end of the whole line.
+  EXPECT_EQ(SlotCount<IViewObjectEx>(), 10 + 5);
 }
 
 TEST(ControlSlots, DataAndAdviseInterfaces) {
@@ -151,6 +182,12 @@
   EXPECT_EQ(Slots(&IOleAdviseHolder::Advise, &IOleAdviseHolder::Unadvise, &IOleAdviseHolder::EnumAdvise,
                   &IOleAdviseHolder::SendOnRename, &IOleAdviseHolder::SendOnSave, &IOleAdviseHolder::SendOnClose),
             From(3, 6));
+  // IAdviseSink needs no count of its own: its end is fixed by the slot 8 expected above.
+  EXPECT_EQ(SlotCount<IAdviseSinkEx>(), 8 + 1);
+  EXPECT_EQ(SlotCount<IDataObject>(), 3 + 9);
+  EXPECT_EQ(SlotCount<IEnumFORMATETC>(), 3 + 4);
+  EXPECT_EQ(SlotCount<IEnumSTATDATA>(), 3 + 4);
+  EXPECT_EQ(SlotCount<IOleAdviseHolder>(), 3 + 6);
 }
 
 // These four interfaces each derive straight from IUnknown, so each count starts over at 3.
@@ -165,6 +202,11 @@
   EXPECT_EQ(Slots(&IQuickActivate::QuickActivate, &IQuickActivate::SetContentExtent, &IQuickActivate::GetContentExtent),
             From(3, 3));
   EXPECT_EQ(Slots(&ISpecifyPropertyPages::GetPages), From(3, 1));
+  // None of the four extends another, so each needs its own count.
+  EXPECT_EQ(SlotCount<IOleControl>(), 3 + 4);
+  EXPECT_EQ(SlotCount<IOleControlSite>(), 3 + 7);
+  EXPECT_EQ(SlotCount<IQuickActivate>(), 3 + 3);
+  EXPECT_EQ(SlotCount<ISpecifyPropertyPages>(), 3 + 1);
 }
 
 // Belongs to this test alone; GetUserClassID is expected to give it back.
